The publication server client recognises the fair-use block only in an answer with a 2xx status. A redirect to the block page is first followed with a second request, and another job may send in between. If that page then answers with an error, or the block marker comes under status 403, 429 or 503, the run is never marked as blocked. The block should be recognised in these forms as soon as the answer arrives. A step that has already been stopped should also send no further request, even when its turn is free. Other results and texts stay as they are.

The fair-use block is the one condition that has to end the whole run, so I start with how `Send` recognises it. After the request it evaluates `answer.Ok() && IsBlockPage(answer, target)`, and only then calls `context.Block()`. `Ok()` means that the failure kind is `None`, which `HttpsClient` documents as a 2xx status. Any other status therefore leaves `Send` with `true`, and the context stays unblocked.

The redirect is the clearest case. `IsBlockPage` looks at the address just requested, so it detects `/forbidden.html` only after the client has gone there. The 302 that points to it passes through `Send` as an ordinary answer, the turn is released when `Send` returns, and `Fetch` loops to request the block page in a new turn. Another job waiting on the same mutex can take the turn between those two requests and send to a server that has already blocked the address. The comment in `Send` promises that no job sends after the block, and for a redirect that promise does not hold.

Suppose the server answers 302 with `Location: /forbidden.html`, and that page itself answers 404. Today the first `Send` returns `true`, `Fetch` resolves the link, and the second `Send` skips the block check because `Ok()` is false. `Judge` then reports `notFound` with the text "Not Found!". The header says that `DocumentId` tries B2, B1, A1, A2 and A3 in turn, so a `notFound` most likely sends it on to the next kind, and each kind costs two more requests. With the new reading, the first 302 resolves to an address ending in `/forbidden.html`. `Send` then blocks the context while it still holds the turn, and the step ends with kind `blocked` after one request.

The second case is a refusal status. If the server sends its block page with status 403, `Send` ignores the body and `Judge` reports "EPO publication server answered 403" with kind `failed`. The request failure goes along with it, and the job's loop around `client.Pdf` probably uses that failure to decide whether to try again. Under the new rule the same answer gives kind `blocked`, provided that the body is HTML within `pageCap` and `EpsPage::Read` finds the marker. A 403 without the marker keeps its present text and kind.

I limit this to 403, 429 and 503 and do not read every error page for the marker. A block lasts until the program starts anew, so a false positive is expensive, and these three are the statuses a server uses to turn a client away. A 404 has to keep meaning that the document is missing, because the search over kinds depends on it. Statuses 401 and 407 have the failure kind `Auth` and concern credentials, and a 407 page comes from the proxy and not from this server.

The underlying cause is that three functions interpret an answer by three different rules. `Send` goes by `Ok()`, `Fetch` goes by the bare status through `IsRedirect`, and `Judge` checks for a stop before it looks at the status. I could patch each condition separately, but the rules could then drift apart again. I prefer one file-local `ReadAnswer` that returns a `Verdict`, which `Fetch` and `Judge` use directly and which the block test uses as well. It can live in the anonymous namespace, so the class declaration does not change.

The block itself is not one of the verdicts. Recognising it needs the request's address and may mean scanning up to `pageCap` bytes of HTML, while `Judge` receives only the answer. A separate `TellsBlock` therefore combines the verdict with the address, and `Send` calls it once per answer. `ReadAnswer` itself compares only the failure kind and the status, so calling it again in `Fetch` and `Judge` costs almost nothing.

The order inside `ReadAnswer` matters. `Judge` already puts a stop before the status, but `Fetch` asks `IsRedirect(answer.status)` first, so a request stopped after its 302 had arrived is treated as a redirect and followed. Checking `FailureKind::Stopped` first makes that case end as `stopped`. It also means that a stopped request is not read for the block, which I accept because the user asked for the end. A redirect whose body broke off keeps its present treatment: its status and `Location` are known, so it is still followed unless it leads to the block page.

The stop test has a related gap. `TakeTurn` returns at once when `try_lock` succeeds, and it calls `Stopped` only after a failed 100 ms slice. With a free turn, a step whose stop test is already true goes on to `http.Get`, and only the HTTP client's own stop test, if one is set, can end it. Asking `Stopped` at the top of `TakeTurn` covers each request, including those for redirects and for a page's PDF link, because they all go through `Send`. It also means that a stopped step does not report that it is waiting, so the job does not show its waiting status for nothing.

A stop can also arrive during the last slice of the wait, just before `try_lock_for` succeeds. I therefore ask once more after the loop and before `waitReport(false)`. Returning `false` there is safe although the lock is held, because the `unique_lock` belongs to `Send` and releases the mutex when `Send` returns. The report stays silent in that case, exactly as it does for a stop inside the loop.

The address comparison needs a small extension too. `url.BeforeFirst('?')` removes a query, but `/forbidden.html;jsessionid=4F` still ends in `jsessionid=4F`, so `EndsWith` returns false and recognition depends entirely on the body. Now that a redirect is judged by its address alone, this matters more. Cutting at `?`, `#` and `;` yields `/forbidden.html` for that input, and the plain address and the one with a query are matched as before.

Resolving the `Location` header is now needed in two places, so it becomes a helper that both the block test and `Fetch` call. If the header is missing or cannot be resolved, the block test says no and `Fetch` reports the unusable address with the same text as today. One order does change: when the redirect after the last permitted one leads to the block page, the step now ends as `blocked` and not as "redirected too often". That is the more useful result, because it is the one that stops the other jobs.

`Judge` becomes a switch over the verdict, with the same texts, the same failure kinds and the same `RequestFailure` passed along. A redirect does not reach it from `Fetch`, but the switch should name every verdict so that the compiler can warn when one is added later. I group it with the refused statuses, which would report its number. A 404 whose body broke off is still `notFound`, because the status is still compared before the remaining failure kinds.

Tests should pin down that a 302 to `/forbidden.html` blocks the context after exactly one request, both with and without a session parameter. They should also check that a 403 with the block marker blocks the run while a 403 without it does not. With a stop test that is always true and a free turn, `Pdf` should return nothing, the server should see no request, and the failure kind should be `stopped`. I still have to check whether an existing test counts the request for the block page itself, since that request no longer goes out after a redirect.

@@ -3,9 +3,10 @@
  * exists, and Pdf downloads that document's PDF, following the link on an older HTML page when no
  * PDF comes directly. Both go through Fetch, which follows redirects, and each request goes
  * through Send, which waits for the shared context's turn, caps the body, records the weekly quota
- * headers and marks the context blocked on a block page. Each public call resets `failure`, and
- * Fail sets it, so a caller reads it after an empty result. The stop test and wait report, set
- * beforehand, let a wait for the turn be abandoned or reported.
+ * headers and marks the context blocked on a block page or a redirect to it. ReadAnswer is the one
+ * reading of an answer that all of them go by. Each public call resets `failure`, and Fail sets
+ * it, so a caller reads it after an empty result. The stop test, set beforehand, is asked before
+ * every request and during a wait for the turn; the wait report tells of such a wait.
  */
 #include "services/eps/EpsClient.h"
 
@@ -23,6 +24,8 @@
 const char* const probedKinds[] = {"B2", "B1", "A1", "A2", "A3"};
 // How often a wait for the turn checks the stop test.
 const std::chrono::milliseconds stopCheck{100};
+// The end of the path a blocked address is redirected to.
+const char* const blockPagePath = "/forbidden.html";
 const char* const blockedStatus = "EPO publication server: download limit reached for this address";
 const char* const noPdfStatus = "EPO publication server sent no PDF";
 
@@ -35,6 +38,47 @@
 bool IsRedirect(unsigned status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses by which a server turns a client away, and under which the block page may come.
+// 404 is not among them: it must keep meaning that the document is missing.
+bool IsRefusal(unsigned status)
+{
+    return status == 403 || status == 429 || status == 503;
+}
+
+// Where a redirect that `url` answered leads; nullopt when its Location is missing or unusable.
+std::optional<wxString> RedirectTarget(const HttpAnswer& answer, const wxString& url)
+{
+    return ResolveEpsLink(url, std::string(answer.Header("Location").utf8_str()));
+}
+
+// What one answer means for the step, apart from the block, which TellsBlock finds.
+enum class Verdict
+{
+    document,  // a 2xx answer
+    redirect,  // leads elsewhere; RedirectTarget tells where
+    stopped,   // the stop test ended the request, whatever had come by then
+    missing,   // 404
+    refused,   // any other status
+    broken,    // no whole answer: no connection, silence, too large, ...
+};
+
+Verdict ReadAnswer(const HttpAnswer& answer)
+{
+    // A stop comes before the status, so a stopped request is never taken as a 404 or followed as
+    // a redirect.
+    if (answer.failure.kind == FailureKind::Stopped)
+        return Verdict::stopped;
+    if (IsRedirect(answer.status))
+        return Verdict::redirect;
+    if (answer.Ok())
+        return Verdict::document;
+    if (answer.status == 404)
+        return Verdict::missing;
+    if (answer.failure.kind == FailureKind::HttpStatus || answer.failure.kind == FailureKind::Auth)
+        return Verdict::refused;
+    return Verdict::broken;
 }
 
 // HTML either by its Content-Type or by a body whose first non-blank character is '<'.
@@ -45,13 +89,38 @@
            (first != std::string::npos && answer.body[first] == '<');
 }
 
-// A redirect that lands on forbidden.html, query ignored, is a block; otherwise only an HTML body
-// of at most pageCap bytes is parsed for the block marker.
+// The path decides; a query, a fragment and path parameters such as a session id are ignored.
+bool IsBlockUrl(const wxString& url)
+{
+    return url.BeforeFirst('?').BeforeFirst('#').BeforeFirst(';').EndsWith(blockPagePath);
+}
+
+// An answer from the block page's address is a block; otherwise only an HTML body of at most
+// pageCap bytes is parsed for the block marker.
 bool IsBlockPage(const HttpAnswer& answer, const wxString& url)
 {
-    if (url.BeforeFirst('?').EndsWith("/forbidden.html"))
+    if (IsBlockUrl(url))
         return true;
     return LooksLikeHtml(answer) && answer.body.size() <= EpsClient::pageCap && EpsPage::Read(answer.body).blocked;
+}
+
+// Whether the answer of `url` says that the address is blocked: by the block page itself, under a
+// 2xx or a refusal status, or by a redirect to it. A block lasts for the whole run, so no other
+// error answer is read for it.
+bool TellsBlock(const HttpAnswer& answer, const wxString& url)
+{
+    switch (ReadAnswer(answer)) {
+    case Verdict::document:
+        return IsBlockPage(answer, url);
+    case Verdict::redirect: {
+        const std::optional<wxString> next = RedirectTarget(answer, url);
+        return next && IsBlockUrl(*next);
+    }
+    case Verdict::refused:
+        return IsRefusal(answer.status) && IsBlockPage(answer, url);
+    default:
+        return false;
+    }
 }
 
 wxString WipoStatus(const std::string& woNumber)
@@ -132,14 +201,15 @@
 }
 
 // With redirects counted from 0, mostRedirects redirects are followed and the next one fails; a
-// relative Location is resolved against the current target.
+// relative Location is resolved against the current target. A redirect to the block page is never
+// followed: Send ends the step on it.
 std::optional<EpsClient::Fetched> EpsClient::Fetch(wxString target, size_t cap)
 {
     for (int redirects = 0;; ++redirects) {
         HttpAnswer answer;
         if (!Send(target, cap, answer))
             return std::nullopt;
-        if (!IsRedirect(answer.status)) {
+        if (ReadAnswer(answer) != Verdict::redirect) {
             if (!Judge(answer))
                 return std::nullopt;
             return Fetched{std::move(answer), target};
@@ -148,7 +218,7 @@
             Fail(Failure::Kind::failed, "EPO publication server redirected too often", answer.failure);
             return std::nullopt;
         }
-        const std::optional<wxString> next = ResolveEpsLink(target, std::string(answer.Header("Location").utf8_str()));
+        const std::optional<wxString> next = RedirectTarget(answer, target);
         if (!next) {
             Fail(Failure::Kind::failed, "EPO publication server redirected to an unusable address", answer.failure);
             return std::nullopt;
@@ -176,9 +246,10 @@
     answer = http.Get(target);
     http.SetBodyCap(oldCap);
     context.ObserveQuota(answer.Header("x-quotaperweek-used"), answer.Header("x-quotaperweek-remaining"));
-    // Known before the turn passes on, so that no job sends after the block.
-    // The block page comes with status 200.
-    if (answer.Ok() && IsBlockPage(answer, target)) {
+    // Known before the turn passes on, so that no job sends after the block. A redirect to the
+    // block page counts at once: following it would take a second turn, and another job could
+    // send in between.
+    if (TellsBlock(answer, target)) {
         context.Block();
         Fail(Failure::Kind::blocked, blockedStatus);
         return false;
@@ -188,6 +259,10 @@
 
 bool EpsClient::TakeTurn(std::unique_lock<std::timed_mutex>& turn)
 {
+    // Asked before every request, so a stopped step sends nothing even when the turn is free, and
+    // does not report a wait either.
+    if (Stopped())
+        return false;
     if (turn.try_lock())
         return true;
     if (waitReport)
@@ -197,6 +272,9 @@
         if (Stopped())
             return false;
     }
+    // The stop may have come during the last slice; Send's lock gives the turn back.
+    if (Stopped())
+        return false;
     if (waitReport)
         waitReport(false);
     return true;
@@ -204,18 +282,24 @@
 
 bool EpsClient::Judge(const HttpAnswer& answer)
 {
-    if (answer.Ok())
+    switch (ReadAnswer(answer)) {
+    case Verdict::document:
         return true;
-    // A stop is judged before the status, so a stopped request is never reported as a 404.
-    if (answer.failure.kind == FailureKind::Stopped)
+    case Verdict::stopped:
         Fail(Failure::Kind::stopped, "stopped", answer.failure);
-    else if (answer.status == 404)
+        break;
+    case Verdict::missing:
         Fail(Failure::Kind::notFound, "Not Found!", answer.failure);
-    else if (answer.failure.kind == FailureKind::HttpStatus || answer.failure.kind == FailureKind::Auth)
+        break;
+    case Verdict::redirect:  // followed by Fetch, so not expected here
+    case Verdict::refused:
         Fail(Failure::Kind::failed, wxString::Format("EPO publication server answered %u", answer.status),
              answer.failure);
-    else
+        break;
+    case Verdict::broken:
         Fail(Failure::Kind::failed, "EPO publication server: " + answer.failure.text, answer.failure);
+        break;
+    }
     return false;
 }
 
